Extended text has two forms, and hosts use both: the rewritten one with expand, and the plain one without it. Today the checks for cut buffers, failed allocations, date literals under pictures and wrapping formats, code pages and the 14-level formula chain run with expand only, as do the cases for ranges, sets and the bracketless `@NOW`. A fault confined to the plain form could pass there unnoticed. Cover the plain form in those same situations: formulas are still inlined, while calls and date literals stay as typed. The existing checks with expand must all remain.

`ZEMGetExtendedText` takes an `expand` argument, and the header describes two results. Named formulas are inlined in brackets in both, while escaped calls and rewritten date literals appear only when `expand` is non-zero. The cut-buffer, wrapping-format, code-page and long-chain checks I am touching pass the literal 1 for that argument throughout. The plain form therefore goes unchecked for byte-exact cuts, failed allocations, double-byte text, odd wrapping formats and very long output.

The cut-buffer test is the largest gap. It parses `Stamp() - 1/2/2000 + Outer(Net())` in a `Wrapped` context and compares every prefix with the escaped text, which starts `( {fn Outer({d '2000-01-02'}) } )`. Without expand, the same expression should give `(Outer(1/2/2000)) - 1/2/2000 + Outer(((x + 1) - 1))`, because `Stamp` and `Net` are inlined and nothing else changes. That text is 51 bytes long, so a roomy buffer returns 50, the length less one. A buffer of 5 bytes holds `(Out` and returns 3. Today no check in that test would notice a wrong value for either.

I could loop over both values inside the existing test, but that would re-indent its whole body for one extra parameter. Turning the body into a function that takes `expand` and the expected `whole` keeps the checks as they read now, and the test itself shrinks to two calls with the two texts next to each other. The `ASSERT_EQ` still works, because the function returns void. Each call builds its own context and has its own `LeakCheck`, so one form cannot hide a leak of the other. A `SCOPED_TRACE` names the form, because a message such as "size 7" would otherwise be ambiguous.

The allocation loop needs no looser condition for the plain form. The header promises 0 and an empty buffer when memory runs out, whatever `expand` is, and the count `runs - 1` adapts to however many allocations the plain form makes. I do not write down a number of allocations for either form, since that would tie the test to the implementation.

For the lone literals and wrapping formats, the expected plain text is the input itself. With the format `DATE`, the input `1/2/2000 + 1` gives `DATE + 1` with expand and must give `1/2/2000 + 1` without it. The input with blanks around the date must keep those blanks. I parse once and ask for both forms from the same `HEXP`, which also shows that producing the rewritten text leaves the stored expression unharmed.

The code-page cases need a separate expected string, because a formula is inlined in both forms. I add a `plain` field beside `expect` instead of deriving one text from the other by stripping marks, since a derived expectation would repeat the logic under test. For the 1252 case whose text is `'\x83\x5c' || \xe9t\xe9()`, the plain text is `'\x83\x5c' || (Inner(s || 'ab'))`, while the present expectation has ` {fn Inner(s || 'ab') } ` inside the brackets. This pins the byte offsets of the inlined name when no mark is written around it.

The long chain contains neither function calls nor dates, so both forms must give the same text of more than 65535 bytes, and the length call must report exactly that size for each. A small loop over 0 and 1 states this directly. In the table of texts I add plain rows for nested escaped calls around a date, for `@NOW`, and for a range and a set. For example, `x, Total(), Inner(x)` becomes `x, (x + 1), Inner(x)`.

Those new rows use 0 in the bound column, which means that the bound need only be at least the text's length. The header promises an upper bound and not an exact length, and a call may well be counted with room for its escape even when none is written. Demanding equality there would assert more than the contract says. The checks of the rewritten form keep their expected values, so this only widens what the tests cover.

@@ -66,6 +66,11 @@
         // Ranges and Sets: their operands and members are walked.
         {Pictures, 1, "Total() AND Outer(x)", "(x + 1) AND  {fn Outer(x) } ", -1},
         {Pictures, 1, "x, Total(), Inner(x)", "x, (x + 1),  {fn Inner(x) } ", -1},
+        // Without expand calls and literals stay as typed, whatever the pictures.
+        {Wrapped, 0, "Outer(Inner(1/2/2000))", "Outer(Inner(1/2/2000))", 0},
+        {Pictures, 0, "Plain(@NOW)", "Plain(@NOW)", 0},
+        {Pictures, 0, "Total() AND Outer(x)", "(x + 1) AND Outer(x)", 0},
+        {Pictures, 0, "x, Total(), Inner(x)", "x, (x + 1), Inner(x)", 0},
     };
     for (auto &t : cases) {
         Context c(t.dates);
@@ -88,7 +93,8 @@
 }
 
 // A lone literal with blanks is longer than the width; a format beyond 255
-// bytes is written whole; one without "%s" stands alone.
+// bytes is written whole; one without "%s" stands alone. Without expand the
+// text stays as typed.
 TEST(ExtendedText, LiteralsAndWrappingFormats) {
     LeakCheck leaks;
     const std::string longFormat = std::string(300, 'a') + "%s" + std::string(20, 'z');
@@ -101,32 +107,36 @@
         Context c(NoPictures, false);
         ZEMSetDateConvert(c.ec, t.format, t.format, t.format, t.format ? 0x0002 : 0);
         ZEMSetDatePicture(c.ec, "yyyy-mm-dd", 0, 0);
-        EXPECT_EQ(t.expect, c.text(c.parse(t.text), 1)) << t.text;
-    }
-}
-
-TEST(ExtendedText, CutBuffersAndFailedAllocations) {
+        HEXP exp = c.parse(t.text);
+        EXPECT_EQ(t.expect, c.text(exp, 1)) << t.text;
+        EXPECT_EQ(t.text, c.text(exp, 0)) << t.text;
+    }
+}
+
+// Cuts one expression's text at every size and fails each allocation; whole is
+// the text that expand gives.
+void CheckCutsAndFailures(int32_t expand, const std::string &whole) {
+    SCOPED_TRACE("expand " + std::to_string(expand));
     LeakCheck leaks;
     Context c(Wrapped);
     HEXP exp = c.parse("Stamp() - 1/2/2000 + Outer(Net())");
-    const std::string whole = "( {fn Outer({d '2000-01-02'}) } ) - {d '2000-01-02'} +  {fn Outer(((x + 1) - 1)) } ";
-    ASSERT_EQ(whole, c.text(exp, 1));
+    ASSERT_EQ(whole, c.text(exp, expand));
     for (int32_t size = 1; size <= (int32_t)whole.size() + 3; size++) {
         std::vector<char> buffer((size_t)size + 1, '#');
-        int32_t result = ZEMGetExtendedText(c.ec, exp, size, buffer.data(), 1);
+        int32_t result = ZEMGetExtendedText(c.ec, exp, size, buffer.data(), expand);
         std::string expect = whole.substr(0, (size_t)size - 1);
         EXPECT_EQ(expect, std::string(buffer.data())) << "size " << size;
         EXPECT_EQ((int32_t)expect.size() - 1, result) << "size " << size;
         EXPECT_EQ('#', buffer[(size_t)size]) << "written past the buffer, size " << size;
     }
     char one[2] = {'#', '#'};
-    EXPECT_EQ(-1, ZEMGetExtendedText(c.ec, exp, 0, one, 1)) << "no room for the terminator";
+    EXPECT_EQ(-1, ZEMGetExtendedText(c.ec, exp, 0, one, expand)) << "no room for the terminator";
     EXPECT_EQ('#', one[0]);
     int failures = 0;
     int runs = EachAllocationFails([&](int) {
         char buffer[200];
         memset(buffer, '#', sizeof buffer);
-        int32_t result = ZEMGetExtendedText(c.ec, exp, sizeof buffer, buffer, 1);
+        int32_t result = ZEMGetExtendedText(c.ec, exp, sizeof buffer, buffer, expand);
         if (result == 0 && buffer[0] == 0) return (void)failures++;
         EXPECT_EQ(whole, std::string(buffer));
         EXPECT_EQ((int32_t)whole.size() - 1, result);
@@ -134,24 +144,35 @@
     EXPECT_EQ(runs - 1, failures) << "each allocation's failure is seen";
 }
 
+TEST(ExtendedText, CutBuffersAndFailedAllocations) {
+    CheckCutsAndFailures(0, "(Outer(1/2/2000)) - 1/2/2000 + Outer(((x + 1) - 1))");
+    CheckCutsAndFailures(1, "( {fn Outer({d '2000-01-02'}) } ) - {d '2000-01-02'} +  {fn Outer(((x + 1) - 1)) } ");
+}
+
 // Offsets are bytes: double-byte characters before a mark or in a name, and the same bytes under 1252.
 TEST(ExtendedText, CodePages) {
     LeakCheck leaks;
-    const struct { uint32_t page; const char *name, *formula, *text, *expect; } cases[] = {
+    const struct { uint32_t page; const char *name, *formula, *text, *plain, *expect; } cases[] = {  // plain: without expand
         // A trail byte 0x5C before the closing quote, a name of two characters.
         {932, "\x8d\x87\x8c\x76", "s || 'ab'", "Plain('\x83\x5c\x83\x67' || s) || Outer(\x8d\x87\x8c\x76())",
+         "Plain('\x83\x5c\x83\x67' || s) || Outer((s || 'ab'))",
          "Plain('\x83\x5c\x83\x67' || s) ||  {fn Outer((s || 'ab')) } "},
         {932, "\x83\x65\x83\x58", "Inner(s || 'ab')", "'\x83\x65\x83\x58()' || \x83\x65\x83\x58()",
+         "'\x83\x65\x83\x58()' || (Inner(s || 'ab'))",
          "'\x83\x65\x83\x58()' || ( {fn Inner(s || 'ab') } )"},
         {1252, "Caf\xe9", "s || 'ab'", "Plain('\xe9t\xe9' || s) || Outer(Caf\xe9())",
+         "Plain('\xe9t\xe9' || s) || Outer((s || 'ab'))",
          "Plain('\xe9t\xe9' || s) ||  {fn Outer((s || 'ab')) } "},
-        {1252, "\xe9t\xe9", "Inner(s || 'ab')", "'\x83\x5c' || \xe9t\xe9()", "'\x83\x5c' || ( {fn Inner(s || 'ab') } )"},
+        {1252, "\xe9t\xe9", "Inner(s || 'ab')", "'\x83\x5c' || \xe9t\xe9()",
+         "'\x83\x5c' || (Inner(s || 'ab'))", "'\x83\x5c' || ( {fn Inner(s || 'ab') } )"},
     };
     for (auto &t : cases) {
         ZEMSetSystemCodePage(t.page);
         Context c(Pictures, false);
         c.parse(t.formula, t.name);
-        EXPECT_EQ(t.expect, c.text(c.parse(t.text), 1)) << "code page " << t.page;
+        HEXP exp = c.parse(t.text);
+        EXPECT_EQ(t.plain, c.text(exp, 0)) << "code page " << t.page;
+        EXPECT_EQ(t.expect, c.text(exp, 1)) << "code page " << t.page;
     }
     ZEMSetSystemCodePage(932);
 }
@@ -182,8 +203,10 @@
     }
     HEXP top = ZEMHEXPFromName(chain.ec, "F14");
     ASSERT_GT(expect.size(), 65535u);
-    EXPECT_EQ((int32_t)expect.size(), ZEMGetExtendedTextLength(chain.ec, top, 1));
-    EXPECT_EQ(expect, chain.text(top, 1));
+    for (int32_t expand : {0, 1}) {  // no call and no literal: the same text
+        EXPECT_EQ((int32_t)expect.size(), ZEMGetExtendedTextLength(chain.ec, top, expand)) << "expand " << expand;
+        EXPECT_EQ(expect, chain.text(top, expand)) << "expand " << expand;
+    }
 }
 
 }  // namespace
